The heap-sharing tests only ever run with an address-space limit that sets the soft and the hard value together, as `ulimit -v` does. A user can also lower the soft limit alone with `ulimit -Sv`, leaving the hard limit unlimited. The system enforces that soft limit just the same, so threads with heaps of their own would waste the limited address space there too. Please cover this situation: where the hard limit is unlimited, a process under a soft limit alone should be told to share one heap, and its threads should use just one. The existing checks should stay as they are.

`HeapsOfThreadsInAChild` takes a `bool`, so a test can ask for only two situations: no limit set by the child, or a limit. When `bolLimited` is true, the child builds an `rlimit` whose two members are both `rlim_t{8} << 30`, which is 8589934592 bytes, and passes it to `setrlimit`. The soft and the hard value are therefore always equal in the limited case. A process whose soft limit is finite while its hard limit is `RLIM_INFINITY` is never produced.

That combination is ordinary, because `ulimit -Sv` creates it. The kernel checks allocations against `rlim_cur`; `rlim_max` only bounds how far an unprivileged process may raise the soft value again. The header of `ShareOneHeapUnderAddressLimit` promises one heap under an address-space limit and explains that each further heap reserves 64 MiB of address space. That cost is the same whichever way the soft limit came about, so the promise has to hold for a soft limit alone.

The gap matters because the present limited case cannot tell a check of the soft value from a check of the hard one. With both members at 8 GiB, an implementation that looked at `rlim_max` by mistake would still answer true, and the test would pass. With the soft member at 8 GiB and the hard one at `RLIM_INFINITY`, the same mistake would answer false. The function probably reads `rlim_cur` already, as the existing test does when it decides whether the unlimited case applies, so I expect the new check to pass without any other change.

I want the child to take the kind of limit as its argument. A second `bool` would allow the meaningless pair of no limit but soft only, and a call with two bare booleans says little to the reader. An `enum class` with `None`, `Soft` and `SoftAndHard` names exactly the three useful situations. A separate helper for the soft case would repeat the fork, the threads and the encoding of the exit status, so extending the existing helper is the smaller step.

For the soft case the child must not invent a hard value. It reads its inherited limit with `getrlimit`, replaces `rlim_cur`, and replaces `rlim_max` only for `SoftAndHard`. Starting from two infinite values, `Soft` gives 8 GiB and `RLIM_INFINITY`, while `SoftAndHard` gives 8 GiB twice, which is the pair that the child sets today. A failing `getrlimit` leaves through the same `_exit(255)` as a failing `setrlimit`. That status cannot pass for success: 255 % 2 is 1, but 255 / 2 is 127, and the test wants 1 heap.

The exit status keeps its encoding of heaps * 2 + told. A child that is told and uses one heap exits with 3, which yields 1 for both the remainder and the quotient. If the function overlooked the soft limit and the threads ended up with, say, five heaps in total, the status would be 10; its remainder 0 and quotient 5 would fail both expectations. The new test can thus use the same two checks as the existing limited case.

One environment needs care. If the test process itself already runs under a finite hard limit, a child cannot show a soft limit standing alone, and without privileges it could not raise the hard value to make room. The new test therefore reads `RLIMIT_AS` first and skips with a reason when `rlim_max` is not `RLIM_INFINITY`. An inherited finite soft limit under an infinite hard one is no obstacle, because the child sets its own soft value anyway.

The existing test keeps its expectations and only names its situations differently: the unlimited call passes `AddressLimit::None` and the limited one `AddressLimit::SoftAndHard`. `None` means that the child sets nothing and keeps whatever it inherits, which is why that call remains behind the check that `rlim_cur` is infinite. I also adjust the helper's comment, since "with an address-space limit or without" no longer describes the choice fully.

@@ -23,16 +23,28 @@
 
 #if defined(__GLIBC__)
 
-// In a child process, with an address-space limit or without: whether the
+// The address-space limit that a child process sets for itself.
+enum class AddressLimit {
+    None,         // sets none, and keeps what it inherits
+    Soft,         // as ulimit -Sv: the hard limit stays as inherited
+    SoftAndHard,  // as ulimit -v
+};
+
+// In a child process, with the given address-space limit: whether the
 // allocator was told to share one heap, and the heaps that four threads
 // allocating at once use then, as exit status heaps * 2 + told.
-int HeapsOfThreadsInAChild(bool bolLimited)
+int HeapsOfThreadsInAChild(AddressLimit addressLimit)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (bolLimited) {
+        if (addressLimit != AddressLimit::None) {
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(255);
             // Far more than the process needs.
-            const rlimit limit{rlim_t{8} << 30, rlim_t{8} << 30};
+            limit.rlim_cur = rlim_t{8} << 30;
+            if (addressLimit == AddressLimit::SoftAndHard)
+                limit.rlim_max = limit.rlim_cur;
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
                 ::_exit(255);
         }
@@ -70,11 +82,24 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
     if (limit.rlim_cur == RLIM_INFINITY) {
-        const int unlimited = HeapsOfThreadsInAChild(false);
+        const int unlimited = HeapsOfThreadsInAChild(AddressLimit::None);
         EXPECT_EQ(unlimited % 2, 0);  // not told
         EXPECT_GT(unlimited / 2, 1);
     }
-    const int limited = HeapsOfThreadsInAChild(true);
+    const int limited = HeapsOfThreadsInAChild(AddressLimit::SoftAndHard);
+    EXPECT_EQ(limited % 2, 1);  // told
+    EXPECT_EQ(limited / 2, 1);
+}
+
+// The soft limit is the one that the system enforces: it alone is enough for
+// the one heap, though the process could still raise it.
+TEST(HeapArenasTest, UnderASoftLimitAloneAllThreadsShareOneHeap)
+{
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+    if (limit.rlim_max != RLIM_INFINITY)
+        GTEST_SKIP() << "the tests run under a hard address-space limit";
+    const int limited = HeapsOfThreadsInAChild(AddressLimit::Soft);
     EXPECT_EQ(limited % 2, 1);  // told
     EXPECT_EQ(limited / 2, 1);
 }
